The mesh effect tests would still pass if the flames ignored the body's mesh. In the moving-body test, an emission point at the exact centre of the box satisfies the limits, although that is where an effect without a mesh emits. Please make that test demand points on the box's surface. Also cover switching a playing effect to a different body, including losing the old body afterwards, and clearing the target, which should stop the effect but keep its object by default. The timed effect should be shown to last for its duration and then burn out.

The moving-body test compares each entry of `last_points()` with the body's position, axis by axis. It accepts the point if x and z are within 0.5 and y is within 1.0, plus a tolerance of 1e-4. Its comment says the points are on the 1 x 2 x 1 box, but the three `EXPECT_LE` checks only establish that they are inside it or on its boundary.

That difference matters because of how `MeshEffect` behaves without a mesh: it emits at the target's position. The body's position is also the centre of the box in this test. If the effect stopped finding the mesh renderer below the body, every point would fall back to the centre, and the test that is meant to prove the flames cover the body would not notice.

Take the second pass of the loop, where the body is at (4, 0, 2). A point at (4, 0, 2) has offsets of 0, 0 and 0, so the present limits accept it. Under the new check, the gaps to the faces are 0.5, 1 and 0.5, the smallest is 0.5, and that is far above 1e-4, so the point fails. A point at (4.5, 0.3, 2.1) has offsets of about 0.5, 0.3 and 0.1. Its smallest gap is about 0, so it passes both before and after.

The new condition is therefore that the smallest gap between a point and the faces is at most 1e-4, with the existing per-axis limits kept beside it. Both are needed. A point well outside the box has a negative gap on some axis and would satisfy the surface condition alone, while the per-axis limits reject it. I considered only asserting that a point differs from the centre, but that would still accept points scattered through the interior, and the effect is documented as using points of the mesh.

I rely on the box primitive being a plain unit cube, which the present half extents of 0.5, 1 and 0.5 for a scale of (1, 2, 1) already imply. Whether the effect samples vertices or positions within triangles, the result lies on a face, so the check does not depend on that choice. The tolerance of 1e-4 leaves ample room for float rounding at coordinates of about 10.

The second gap is retargeting. `set_target` is documented as following the given object from now on, so a running effect should move over to a new body. To test this, the fixture needs a second body that cannot be confused with the first, so `make_body` takes a scale whose default is the present (1, 2, 1). Calls without an argument keep building the same box. The box check becomes a fixture helper that takes a centre and half extents, because two tests now need it with different sizes.

The second body has scale (2, 1, 3), which gives half extents of 1, 0.5 and 1.5, and it stands at x = 10. A different shape is deliberate: points sampled from the first mesh but shifted to the new position could lie up to 1 above the centre, which is beyond the limit of 0.5, and few of them would land on the new faces. One engine step after the switch is enough, because the present loop already expects points to match a moved body after one step.

The old body is then destroyed. The effect should no longer depend on it, so it must still be playing a second later. By then particles born on the first body are dead, since the default lifetime is 0.6 seconds. The remaining ones should all be near the second body. I check for x greater than 5, halfway between the bodies: flames start at x = 9 or more and rise in a narrow cone at 1.2 metres per second, so they cannot drift that far. I also require more than 10 particles, so the position loop cannot pass on an empty list.

The third case is a null target, which the documentation says stops the effect. I allow one engine step before checking `is_playing`, because the contract does not say whether the stop happens inside the call or on the next update. The particles should burn out as they do after `stop()`, so `is_alive` is still true at that point and false a second later. Since `destroyWhenDone` is false by default, the effect's object must remain. A `Ref` verifies that before `fx` is read again, so a wrongly deleted object produces a clean failure instead of a dangling read.

The timed effect has a weakness at its start. It is only checked after 0.6 seconds, so an effect with a duration of 0.5 that stopped after a single frame would pass. I split the wait into 0.2 and 0.4 seconds and check that it is still playing in between. The total before the final `is_playing` check stays 0.6 seconds, so the upper bound is not relaxed. A further second then confirms that the particles and `is_alive` end too. The comparison with (3, 1, 0) also covers every point instead of only the first.

Moving the box check into a helper has one side effect. An `ASSERT_EQ` there leaves only the helper, not the whole test, when the number of points and emitters differ. The test still fails, and nothing afterwards indexes into the points, so continuing is harmless. Failures would now be reported at the helper's lines, so the loop adds a `SCOPED_TRACE` with the step number to show which jump went wrong.

I leave out restarting a stopped effect and changing the number of emitters after creation. The timing of those is less clearly specified, and a test should not fix behaviour that the contract leaves open. The only new include is `<algorithm>`, for the three-value `std::min`.

@@ -4,6 +4,8 @@
  * Stopping is separate from ending: is_playing turns false at once, while is_alive stays true
  * until the last particles are gone, so the tests keep running the engine after a stop.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "fx_fixture.h"
@@ -19,12 +21,12 @@
 
 class MeshEffectTest : public testing::FxTest {
 protected:
-    Object* make_body() {
+    // The mesh is a unit box, so the half extents the tests check against are half of `scale`:
+    // 0.5, 1 and 0.5 unless a test asks for another shape.
+    Object* make_body(glm::vec3 scale = {1, 2, 1}) {
         Object* body = world().create_object("Body");
         Object* mesh = world().create_object("Mesh", body);
-        // The scale makes the box twice as high, so its half extents are 0.5, 1 and 0.5, the
-        // limits the tests check against.
-        mesh->transform().set_local_scale({1, 2, 1});
+        mesh->transform().set_local_scale(scale);
         mesh->add_component<MeshFilter>()->primitive = "box";
         mesh->add_component<MeshRenderer>();
         return body;
@@ -33,6 +35,19 @@
         int n = 0;
         for (auto& e : fx->emitters()) n += e->particle_count();
         return n;
+    }
+    // Each emitter is on the surface of the box with these half extents around `centre`. Being
+    // within the limits is not enough: an effect that found no mesh would emit at the centre.
+    void expect_points_on_box(MeshEffect* fx, glm::vec3 centre, glm::vec3 half) {
+        ASSERT_FALSE(fx->last_points().empty());
+        ASSERT_EQ(fx->last_points().size(), fx->emitters().size());
+        for (glm::vec3 p : fx->last_points()) {
+            const glm::vec3 gap = half - glm::abs(p - centre);  // to the nearer face, per axis
+            EXPECT_GE(gap.x, -1e-4f);
+            EXPECT_GE(gap.y, -1e-4f);
+            EXPECT_GE(gap.z, -1e-4f);
+            EXPECT_LE(std::min({gap.x, gap.y, gap.z}), 1e-4f);
+        }
     }
     MeshEffect* make_effect(Object* target) {
         Object* o = world().create_object("Flames");
@@ -57,13 +72,8 @@
         const glm::vec3 at(float(step) * 4, 0, 2);
         body->transform().set_position(at);
         engine->step();
-        ASSERT_EQ(fx->last_points().size(), fx->emitters().size());
-        for (glm::vec3 p : fx->last_points()) {
-            // On the 1 x 2 x 1 box around the body.
-            EXPECT_LE(std::abs(p.x - at.x), 0.5f + 1e-4f);
-            EXPECT_LE(std::abs(p.y - at.y), 1.0f + 1e-4f);
-            EXPECT_LE(std::abs(p.z - at.z), 0.5f + 1e-4f);
-        }
+        SCOPED_TRACE(step);
+        expect_points_on_box(fx, at, {0.5f, 1.0f, 0.5f});
     }
     // New particles are born where the body now is.
     engine->run_seconds(0.1f);
@@ -77,6 +87,39 @@
     EXPECT_FALSE(fx->is_playing());
     EXPECT_TRUE(fx->is_alive());  // the last flames burn out
     engine->run_seconds(1);
+    EXPECT_EQ(particles(fx), 0);
+    EXPECT_FALSE(fx->is_alive());
+}
+
+TEST_F(MeshEffectTest, MovesToANewTargetAndOutlivesTheOldOne) {
+    Object* first = make_body();
+    Object* second = make_body({2, 1, 3});  // another shape, so the first one's points fail
+    second->transform().set_position({10, 0, 0});
+    MeshEffect* fx = make_effect(first);
+    engine->run_seconds(0.2f);
+    fx->set_target(second);
+    engine->step();
+    expect_points_on_box(fx, {10, 0, 0}, {1.0f, 0.5f, 1.5f});
+
+    world().destroy(first);  // no longer followed, so the effect goes on
+    engine->run_seconds(1);
+    EXPECT_TRUE(fx->is_playing());
+    EXPECT_GT(particles(fx), 10);
+    // A second is longer than a particle lives, so those born on the first body are gone.
+    for (auto& e : fx->emitters())
+        for (const auto& p : e->effect().particles()) EXPECT_GT(p.position.x, 5.0f);
+}
+
+TEST_F(MeshEffectTest, StopsWhenItsTargetIsClearedAndKeepsItsObject) {
+    MeshEffect* fx = make_effect(make_body());
+    Ref<Object> effect_obj(&fx->object());
+    engine->run_seconds(0.5f);
+    fx->set_target(nullptr);
+    engine->step();
+    EXPECT_FALSE(fx->is_playing());
+    EXPECT_TRUE(fx->is_alive());  // the last flames burn out, as after stop()
+    engine->run_seconds(1);
+    ASSERT_TRUE(effect_obj);  // destroyWhenDone is off by default
     EXPECT_EQ(particles(fx), 0);
     EXPECT_FALSE(fx->is_alive());
 }
@@ -107,10 +150,15 @@
     timed->duration = 0.5f;
     engine->step();
     ASSERT_FALSE(timed->last_points().empty());
-    // Without a mesh to sample, the emission point is exactly the target's position.
-    EXPECT_EQ(timed->last_points()[0], glm::vec3(3, 1, 0));
-    engine->run_seconds(0.6f);
+    // Without a mesh to sample, each emission point is exactly the target's position.
+    for (glm::vec3 p : timed->last_points()) EXPECT_EQ(p, glm::vec3(3, 1, 0));
+    engine->run_seconds(0.2f);
+    EXPECT_TRUE(timed->is_playing());  // its duration is not over yet
+    engine->run_seconds(0.4f);
     EXPECT_FALSE(timed->is_playing());
+    engine->run_seconds(1);
+    EXPECT_EQ(particles(timed), 0);
+    EXPECT_FALSE(timed->is_alive());
 }
 
 }  // namespace
